When AtualizarDiaSetor reloads the day and one of its queries fails, the pages are damaged. The totals are already zero and the grids already emptied, or the postings are in while the cut sheets are missing. The operator loses figures that were on screen, and later postings are added to a wrong total.

A reload whose database reads fail should leave the four grids, the totals and the total texts exactly as they were, and the exception should still reach the caller. A reload that succeeds, or one without a sector, should give what it gives today.

AtualizarDiaSetor destroys the old state first and reads the new state afterwards. It sets m_totalDia and m_totalDiaFC to zero, asks m_amb.Agora() for the date, rewrites the three texts and clears the models. Only then does it open m_sqlItensDia, m_sqlDia and, when ExibirPagDetFichaCorte is on, m_sqlDiaFichaCorte. Open is documented to throw EDatabaseError, so each of these calls can leave the function after the old figures are gone. The fault lies in the order of the work, not in any single query.

The damage depends on which query fails. If m_sqlItensDia or m_sqlDia fails, all four grids are empty and both totals are zero. If m_sqlDiaFichaCorte fails, the posting pages hold the new day while the cut-sheet pages are empty. Even a failure in Agora() does harm, because the two totals are zeroed one step before it, while the grids still hold their rows.

The zeroed total matters beyond the moment of the error. TotalDia is the running total of postings and cut sheets, and the panel is extended in memory after each posting. SomarHoraSetor probably just adds to m_totalDia, so after a failed reload the next reading would continue from zero. The screen would then show a small, plausible number that is wrong, which is worse than an obvious error.

Take a day with postings of 40 pairs and cut sheets of 10, so TotalDia gives 50. A reload starts and m_sqlDia.Open() throws. Under the present lines TotalDia is now 0, the day text says zero and the grids are empty. With the reads done first, the exception leaves the function before anything is written, so TotalDia is still 50 and the rows are still there.

Now let the same reload fail at m_sqlDiaFichaCorte instead. Today the postings have already been added again, so TotalDia stands at 40 and the cut-sheet grids are empty, which looks like a day without cut sheets. With the new order the failure again comes before the clearing, and the total stays at 50 with both pairs of grids intact.

The remedy is to run every query of the reload before touching the pages. TSQLQuery makes this cheap, because Open fetches every row into memory and the cursor then only walks over those rows. I can therefore open the posting query and the cut-sheet query early, leave them open, and keep the two filling loops where they are. The loops begin with First(), so walking the posting rows once beforehand does not disturb them.

I considered copying the current rows and totals and restoring them in a catch block. That needs access to the rows inside the models, more resets for the grids and a second path that must be kept in step with the first. I also considered copying the query rows into structures of my own, but that repeats what TSQLQuery already holds. Reordering the reads needs neither and leaves the normal path easy to follow.

One read is easy to miss. The product cache is filled by m_sqlItensDia, and the postings are read by a separate statement after it. A sheet first posted between the two statements can be in the posting rows but not in the cache, and ProdutoFicha then probably opens its own query in the middle of filling the grid. I therefore call ProdutoFicha for every posting row right after m_sqlDia is opened, while a failure is still harmless. The call should cost nothing for sheets already in the cache, and the few others are read once.

This changes how long the cache has to live. It is now needed both while reading and while filling, so it moves from the filling block to the function, with a small guard that sets m_cacheItens back to null on every exit. The hash is declared before the guard, so the guard is destroyed first and the member never points to a hash that is gone. TCarga is then left with one duty, ending the two model loads, and the artificial null pointer semCache in the cut-sheet block disappears.

The three day queries take the same SETOR, DTINI and DTFIM, so one local helper, AbrirDia, binds them and opens the query. It closes the query first for a specific reason. If the cut-sheet query fails, m_sqlDia stays open with the rows of the abandoned reload. Closing it explicitly means the next reload does not depend on what Open does with an active query, and Close on a query that is not open should be harmless.

Without a sector nothing is read, and the clearing runs directly, so the pages become empty as they do now. With the cut-sheet setting off, m_sqlDiaFichaCorte is not opened, just as today. On a successful reload the queries keep their order: products, postings, then cut sheets. The rows go through the same loops, so the grids, texts and totals come out the same. Each model is still cleared with its own reset before its load begins.

There is one consequence I accept. If the caller asks for a different sector, or the date has just changed, a failed reload leaves the earlier sector or day on screen. The exception still reaches the caller, who knows that the reload did not happen. A consistent older picture is better than a mixture of old and new or a false zero. No TotaisAlterados goes out in that case, which is right because nothing has changed.

The guarantee covers the database reads, not every conceivable exception. Once the clearing starts, the remaining work is field conversion and writing to memory. A quantity that cannot be converted could in theory still stop the filling loop, but these are quantity columns and I do not build a second copy of the day for that. TCarga still ends the model resets in such a case, so the grids are not left inside an open reset.

A test should load a day with postings and cut sheets, make one query fail, and check that the exception arrives and that row counts, TotalDia, TotalDiaFichaCorte and the three texts are unchanged. It is worth running once with the posting query failing and once with the cut-sheet query failing, since today they leave different damage. A further posting should then continue from the old total, and a later successful reload should give the fresh figures. The existing checks of a normal reload cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds a sector's day and detail pages: an hour grid and a detail grid for postings, the same
- * pair for cut sheets, and the total texts shown above them. AtualizarDiaSetor clears all four
- * models and the totals. It then reads the postings of the server's date and, when the setting is
- * on, that day's cut sheets. Each row goes through the same SomarHora and AdicionarDetalhe calls
+ * pair for cut sheets, and the total texts shown above them. AtualizarDiaSetor reads the postings
+ * of the server's date and, when the setting is on, that day's cut sheets. Only then does it clear
+ * all four models and the totals, so a failed query leaves the pages as they were. Each row goes
+ * through the same SomarHora and AdicionarDetalhe calls
  * the posting flow uses for one new reading. A sheet's product comes from a per-reload cache
  * filled by one query, from the caller's open item query, or from the panel's own query. During a
  * reload each model stays inside one model reset, so the grids are told once.
@@ -36,6 +37,17 @@
 const QString kNomeFunc = QStringLiteral("NOME_FUNC");
 // Field name of the hour column, which both model kinds sort by.
 const QString kHora = QStringLiteral("HORA");
+
+// Runs one of the day's queries for the sector; every row is in memory when it returns.
+void AbrirDia(TSQLQuery& q, const QString& setor, const QDateTime& ini, const QDateTime& fim)
+{
+    // A reload that failed at a later query may have left this one open.
+    q.Close();
+    q.SetParam(QStringLiteral("SETOR"), setor);
+    q.SetParam(QStringLiteral("DTINI"), ini);
+    q.SetParam(QStringLiteral("DTFIM"), fim);
+    q.Open();
+}
 
 } // namespace
 
@@ -384,18 +396,53 @@
 
 void TPainelDia::AtualizarDiaSetor(const QString& setor)
 {
-    // The totals restart from zero. The day is the server's date, not the station's, and runs from
-    // 00:00 to 23:59:59.999.
-    m_totalDia = 0;
-    m_totalDiaFC = 0;
+    // The day is the server's date, not the station's, and runs from 00:00 to 23:59:59.999.
     const QDate dia = m_amb.Agora().date();
     const QDateTime ini(dia, QTime(0, 0));
     const QDateTime fim(dia, QTime(23, 59, 59, 999));
 
+    // The hash is declared before its guard, so m_cacheItens is cleared before the hash it points
+    // to goes away, including stack unwinding after an exception from a query.
+    QHash<QString, TProdutoFicha> cache;
+    struct TUsoCache {
+        QHash<QString, TProdutoFicha>*& ativo;
+        ~TUsoCache() { ativo = nullptr; }
+    };
+    TUsoCache uso{m_cacheItens};
+    m_cacheItens = &cache;
+    // Every query of the reload runs before the pages are touched: if one fails, the models, the
+    // totals and their texts keep what they had.
+    if (!setor.isEmpty()) {
+        // One query fills the product of every sheet of the day, so the detail rows below find it
+        // in the cache instead of opening the item query once per sheet.
+        TSQLQuery& it = *m_sqlItensDia;
+        AbrirDia(it, setor, ini, fim);
+        for (it.First(); !it.Eof(); it.Next()) {
+            const QString chave = it.AsString(QStringLiteral("PROG_PS")) + QLatin1Char('/') + it.AsString(QStringLiteral("FICHA_PS"));
+            // Only the first row read for each program/sheet pair is kept, matching the first-row
+            // rule of ProdutoFicha.
+            if (cache.contains(chave)) continue;
+            cache.insert(chave, {it.AsString(QStringLiteral("PROD_IT")), it.AsString(QStringLiteral("PADRON_IT")),
+                                 it.AsString(QStringLiteral("DESC_PAD"))});
+        }
+        it.Close();
+        TSQLQuery& q = *m_sqlDia;
+        AbrirDia(q, setor, ini, fim);
+        // A sheet first posted after the item query ran is not in the cache; it is read here, while
+        // a failure still leaves the pages whole.
+        for (q.First(); !q.Eof(); q.Next())
+            ProdutoFicha(q.AsString(QStringLiteral("PROG_PS")), q.AsString(QStringLiteral("FICHA_PS")));
+        if (m_amb.Config.ExibirPagDetFichaCorte) AbrirDia(*m_sqlDiaFichaCorte, setor, ini, fim);
+    }
+
+    // The totals restart from zero.
+    m_totalDia = 0;
+    m_totalDiaFC = 0;
+
     m_textoTotalPares = QStringLiteral("Total de pares : ") + m_amb.FormatarNumero(0, 3);
     m_textoTotalDia = QStringLiteral("Total Dia: ") + m_amb.FormatarNumero(0, 0);
     m_textoTotalDiaFC = m_textoTotalDia;
-    // Each model is cleared with its own reset before the reload.
+    // Each model is cleared with its own reset before the rows read above go in.
     m_horas.Limpar();
     m_detalhe.Limpar();
     m_horasFC.Limpar();
@@ -410,47 +457,19 @@
     struct TCarga {
         TPainelHoras& horas;
         TPainelDetalhe& detalhe;
-        QHash<QString, TProdutoFicha>*& cache;
-        // Ends both loads and detaches the cache on every exit from the block, including stack
-        // unwinding after an exception from a query.
+        // Ends both loads on every exit from the block, including stack unwinding.
         ~TCarga()
         {
-            cache = nullptr;
             horas.FimCarga();
             detalhe.FimCarga();
         }
     };
     {
-        // The hash is declared before carga, so carga is destroyed first and m_cacheItens is
-        // cleared before the hash it points to goes away.
-        QHash<QString, TProdutoFicha> cache;
-        m_cacheItens = &cache;
-        TCarga carga{m_horas, m_detalhe, m_cacheItens};
+        TCarga carga{m_horas, m_detalhe};
         m_horas.IniciarCarga();
         m_detalhe.IniciarCarga();
-        {
-            // One query fills the product of every sheet of the day, so the detail rows below find
-            // it in the cache instead of opening the item query once per sheet.
-            TSQLQuery& it = *m_sqlItensDia;
-            it.SetParam(QStringLiteral("SETOR"), setor);
-            it.SetParam(QStringLiteral("DTINI"), ini);
-            it.SetParam(QStringLiteral("DTFIM"), fim);
-            it.Open();
-            for (it.First(); !it.Eof(); it.Next()) {
-                const QString chave = it.AsString(QStringLiteral("PROG_PS")) + QLatin1Char('/') + it.AsString(QStringLiteral("FICHA_PS"));
-                // Only the first row read for each program/sheet pair is kept, matching the
-                // first-row rule of ProdutoFicha.
-                if (cache.contains(chave)) continue;
-                cache.insert(chave, {it.AsString(QStringLiteral("PROD_IT")), it.AsString(QStringLiteral("PADRON_IT")),
-                                     it.AsString(QStringLiteral("DESC_PAD"))});
-            }
-            it.Close();
-        }
+        // Opened above: the rows are in memory and their products in the cache.
         TSQLQuery& q = *m_sqlDia;
-        q.SetParam(QStringLiteral("SETOR"), setor);
-        q.SetParam(QStringLiteral("DTINI"), ini);
-        q.SetParam(QStringLiteral("DTFIM"), fim);
-        q.Open();
         // Each posting goes through the same SomarHoraSetor and AdicionarDetalhe calls as a live
         // posting. The total text is rewritten and signalled per row, while the models stay inside
         // their reset.
@@ -467,17 +486,11 @@
     // The cut-sheet pages are loaded only when the setting is on; otherwise they stay cleared.
     if (m_amb.Config.ExibirPagDetFichaCorte) {
         m_textoTotalDiaFC = QStringLiteral("Total Dia: ") + m_amb.FormatarNumero(0, 0);
-        // The cut-sheet load uses no product cache; the null pointer only gives TCarga something
-        // to reference.
-        QHash<QString, TProdutoFicha>* semCache = nullptr;
-        TCarga carga{m_horasFC, m_detalheFC, semCache};
+        TCarga carga{m_horasFC, m_detalheFC};
         m_horasFC.IniciarCarga();
         m_detalheFC.IniciarCarga();
+        // Opened above, under the same setting.
         TSQLQuery& q = *m_sqlDiaFichaCorte;
-        q.SetParam(QStringLiteral("SETOR"), setor);
-        q.SetParam(QStringLiteral("DTINI"), ini);
-        q.SetParam(QStringLiteral("DTFIM"), fim);
-        q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
             // Cut sheets carry a date-time, so the hour text is built as hh:mm to match the
             // postings' hour keys, e.g. 14:35:10 → "14:35" → hour row "14".
